When the initial water surface leaves grid points dry, the log normally ends with only their total. A user who sees "Number of dry points in the geometry: 40" cannot tell whether one bank bulges at a single bend or the water is too low along the whole river. Finding out takes another run in debug mode and reading a line per point. After the total, the log should also say which stretches of cross-sections hold the counted dry points, how many each stretch has, and where its bed stands highest above the water and by how much. The total and the computed flow must stay as they are.

The water-surface pass tests each point of a cross-section with `zc[i][j][1] > level` and increments `drypoints` when the bed is higher. At that moment the code knows the cross-section, the point and the height of the bed above the water, but it keeps only the count. The position is written out only when `debugmode == 'D'`, as one "Warning, dry corner" line per point. At the end of the initial flow, `initial_flowfield` prints the total and, above 10 points, a further warning.

That total is a poor guide to a remedy. A handful of dry points at one bend calls for moving the grid boundary there, while dry points along the whole river suggest that the water level or the slope is wrong. Both cases can give the same number. Debug mode does answer the question, but it requires a second run, and its output is a long list that the user has to group by eye.

I want the ordinary log to carry the grouped answer. The natural unit is a run of neighbouring cross-sections that each hold at least one dry point. For each run I keep its first and last cross-section, its number of dry points, and the one point whose bed stands highest above the level. That last point matters because it tells the user whether the bank is a few centimetres too high or several metres.

The simplest alternative is to print the debug lines always. That would fill the log of any river with dry floodplains and still leave the grouping to the reader. Another is one summary line per cross-section, but a long dry bank would then repeat nearly the same line many times. Grouping neighbours turns such a bank into one line, and isolated spots still get a line each.

The grouping can be done while the points are counted, without a table over the whole grid. The pass starts at the outlet, where `c = xnumber`, and as I read it the cross-sections then follow one another upstream without a gap in the order. A dry point at cross-section `i` therefore belongs to the reach found last unless that reach's `first` is greater than `i + 1`, in which case a new reach begins. Several dry points in one cross-section also pass this test, because `first` already equals `i`. The grouping depends on that upstream order, so I state it in the comment beside the function.

Suppose the level is 2.0 m at the cross-sections concerned. Cross-section 7 has beds of 2.5 m at point 1 and 2.1 m at point 2, cross-section 6 has 2.3 m at point 1, and cross-section 3 has 2.05 m at point 9. All other points are under water. Today the log says "Warning: Number of dry points in the geometry: 4" and nothing about where they are, unless debug mode is on. With the new report the same line is followed by "Cross-section 3, dry points: 1, the highest at (3,9), bed 0.050000 m above the water level" and "Cross-sections 6 to 7, dry points: 3, the highest at (7,1), bed 0.500000 m above the water level".

The reaches are collected from the outlet upstream, but a user thinks of cross-sections in ascending order. I therefore write the list out in reverse, so the log runs downstream. A reach of a single cross-section gets its own wording, since "3 to 3" reads like a mistake. When two points are equally high, the one met first stays, because only a strictly greater height replaces it.

The list has to describe the same pass as the total. `lay_water_surface` sets `drypoints` to 0 at its start, and a second pass must not add its reaches to those of the first, so the list is cleared on the next line. The increment moves into the function that maintains the reaches, which means each counted point enters exactly one reach and the points of the reaches add up to `drypoints`. The reset and the total thus keep their present meaning, and the outlet, which is laid separately with the given level, is not brought into the count.

Nothing numerical depends on this. The function receives `zc[i][j][1] - level` by value and writes only to the counter and the list, so the levels and the velocities are not touched. `initial_velocity` is called both at start-up and from the window's commands, and neither needs to change. The one thing a user notices is the additional lines in the log when `drypoints > 0`. A script that looks for the existing total line still finds it with the same text.

A test should lay a surface over a bed with two separate groups of raised points and check that the log names both groups in downstream order with their counts and highest points. It should include one group that spans several cross-sections, ideally across a cross-section listed in W 2, and one group of a single cross-section. A second computation in the same process with a single dry point should write only one such line, which shows that the list is cleared. Finally, the counts of the reaches should add up to the printed total.

@@ -79,6 +79,19 @@
 // Dry grid points of the last water-surface pass: points whose bed lies above the level.
 int drypoints = 0;
 
+// A run of neighbouring cross-sections that each hold a dry point in the last water-surface
+// pass, and the point of the run whose bed stands highest above the level.
+struct DryReach {
+    int first;     // its cross-section furthest upstream
+    int last;      // its cross-section furthest downstream
+    int points;    // its dry points
+    int i;         // the highest of them, grid point (i, j)
+    int j;
+    double height; // of the bed there above the water level, m
+};
+// In the order in which the surface is laid, from the outlet upstream.
+std::vector<DryReach> dryreaches;
+
 // Grid points whose lowest level the minimum depth moved below the bed (grid_point_index):
 // the bed they had (m) and the level they were given (m); NaN where the bed was left alone. The
 // grid file holds the bed, not the lowered level: written back lowered, the next laying would
@@ -327,6 +340,41 @@
     levelc = level;
 }
 
+// Counts the dry grid point (i, j), its bed `height` (m) above the water level. The surface is
+// laid cross-section by cross-section upstream, so that a dry point either belongs to the reach
+// found last or begins a new one.
+void count_dry_point(int i, int j, double height) {
+    drypoints++;
+    if (dryreaches.empty() || dryreaches.back().first > i + 1) {
+        dryreaches.push_back(DryReach{i, i, 1, i, j, height});
+        return;
+    }
+    DryReach& reach = dryreaches.back();
+    reach.first = i;
+    reach.points++;
+    if (height > reach.height) {
+        reach.i = i;
+        reach.j = j;
+        reach.height = height;
+    }
+}
+
+// One log line for every reach with dry points, in downstream order.
+void report_dry_reaches() {
+    for (auto reach = dryreaches.rbegin(); reach != dryreaches.rend(); ++reach) {
+        if (reach->first == reach->last) {
+            boogie_printf("Cross-section %d, dry points: %d, the highest at (%d,%d), bed %lf m "
+                          "above the water level\n",
+                          reach->first, reach->points, reach->i, reach->j, reach->height);
+        } else {
+            boogie_printf("Cross-sections %d to %d, dry points: %d, the highest at (%d,%d), bed "
+                          "%lf m above the water level\n",
+                          reach->first, reach->last, reach->points, reach->i, reach->j,
+                          reach->height);
+        }
+    }
+}
+
 // The straight surface of each listed section's slope down to the section below it.
 void interpolate_surface(const std::vector<int>& order, double depth) {
     const int jm = middle_point();
@@ -344,7 +392,7 @@
             const double level = downstreamlevel + slope * distance;
             for (int j = 1; j <= ynumber; j++) {
                 if (zc[i][j][1] > level) {
-                    drypoints++;
+                    count_dry_point(i, j, zc[i][j][1] - level);
                     if (debugmode == 'D') {
                         boogie_printf(
                             "Warning, dry corner at (%d,%d), waterlevel; %lf m, bed: %lf m\n", i, j,
@@ -369,6 +417,7 @@
 void lay_water_surface(double depth) {
     require_boogie();
     drypoints = 0;
+    dryreaches.clear();
 
     // The outlet takes the given level.
     lay_section(xnumber, waterlevel, depth);
@@ -570,6 +619,7 @@
 
     if (drypoints > 0) {
         boogie_printf("\nWarning: Number of dry points in the geometry: %d\n", drypoints);
+        report_dry_reaches();
     }
     if (drypoints > 10) {
         boogie_printf("Warning, large number of dry points in the geometry\n");
